Timers of the system timer type are tested for ticking and nothing more. The tests should also show that disabling such a timer pauses its ticks until it is enabled again, and that a throwing tick is reported to the application while the timer goes on. A regression in either would otherwise go unnoticed.

`WindowTimerTicksToo` selects `TimerType::ttSystem`, sets an interval of 15 ms and ends as soon as `ticks >= 2` holds. That proves the source starts, but says nothing about how it behaves afterwards. `TVrTimer` keeps its window timer in a `MessageWindow`, separate from the `TVrTimerThread` used for `ttThread`, so good behaviour of the thread type does not establish the same for this one. The exception path probably differs too, because `MessageWindow` promises to pass a handler's exception to the application itself.

I extend the existing window timer test for the pause, since it already has a ticking timer of the right type. The first expectation has to become an `ASSERT_TRUE`, because a pause proves nothing if the timer never ran. The failing tick gets its own test, as it needs an exception handler on `app` and a callback that throws. Looping over both timer types inside one test would save a few lines, but a failure would then be harder to attribute to a type.

The count is read directly after `SetEnabled(false)`. No grace period is needed: the window timer's ticks arrive as messages on this thread, and no message is dispatched between those two statements. Pumping for 150 ms spans several 15 ms intervals, so a timer that ignored the flag should be caught. Enabling it again must then push the count past `stoppedAt`, which rules out a pause that never ends.

Suppose `SetEnabled(false)` had no effect on a window timer. The present test still passes once `ticks` is 2, whereas the extended one reads `stoppedAt` as 2, sees a larger count after pumping and fails. Similarly, if the first exception killed the timer, `reported` would stay at 1 and waiting for 3 reports would time out. The handler also compares the message with "window tick failed", so an unrelated exception cannot pass for the expected one.

@@ -64,7 +64,14 @@
     timer.SetTimerType(TimerType::ttSystem);
     timer.SetInterval(15);
     timer.SetOnTimer([&](Component&) { ++ticks; });
-    EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 2; }));
+    // Its ticks are messages of this thread, so none can land between these two lines.
+    timer.SetEnabled(false);
+    const int stoppedAt = ticks;
+    test::PumpFor(150);
+    EXPECT_EQ(ticks, stoppedAt);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(test::PumpUntil([&] { return ticks > stoppedAt; }));
 }
 
 TEST_F(Timer, IntervalZeroStopsTheTicks)
@@ -112,6 +119,20 @@
     TVrTimer timer;
     timer.SetInterval(10);
     timer.SetOnTimer([&](Component&) { throw std::runtime_error("tick failed"); });
+    EXPECT_TRUE(test::PumpUntil([&] { return reported >= 3; }));
+}
+
+TEST_F(Timer, AFailingWindowTimerTickIsReportedAndTheTimerGoesOn)
+{
+    int reported = 0;
+    app->SetOnException([&](const std::exception& e) {
+        EXPECT_STREQ(e.what(), "window tick failed");
+        ++reported;
+    });
+    TVrTimer timer;
+    timer.SetTimerType(TimerType::ttSystem);
+    timer.SetInterval(15);
+    timer.SetOnTimer([&](Component&) { throw std::runtime_error("window tick failed"); });
     EXPECT_TRUE(test::PumpUntil([&] { return reported >= 3; }));
 }
 
